The content search should accept a folder only if its Content/ holds every file the program loads. The test folders, however, are either full, empty, or missing just the floor's normal map. A search that forgot to look for one of the shaders or the other textures would still pass. Please let the tests build a folder that lacks any one chosen program file. Check for each file that such a folder is passed over for a complete one, and that the report names the missing file. Also cover two incomplete folders that hold all the files only between them.

The scratch tree builds each Content/ folder from a short kind string. In `makeContent`, the loop over `content_list::programFiles` skips a file in two situations only: the kind is "empty", which skips everything, or the kind is "partial" and the file is `content_list::floorNormalMap`. There is therefore exactly one way to describe a folder with a single missing file, and it always lacks the same file. Any other kind that reaches this branch gives a full folder.

That is narrower than the rule under test. The search is meant to count a folder only when its Content/ holds all the files in `programFiles`, and there are six of them. An "empty" folder lacks all six, so a check of any one of them is enough to reject it. A "partial" folder shows only that the normal map is looked for. If the search skipped `blinn_phong.fx` or the floor's height map, neither kind would expose it, and the user would meet a loader failure from a folder that was wrongly accepted.

I want a kind that names the file to leave out, in the same style as "link=OTHER", which already carries a value after an equals sign. So "without=FILE" fits the existing notation, with FILE written as the program writes it, including the leading Content/. The alternative is one more fixed word beside "partial" for each file, but those words would have to follow the content list by hand. A kind with a value lets a test loop over `programFiles` directly, so a file added to the list later is covered with no further work.

One detail in the loop has to change for this. The present condition `file == content_list::floorNormalMap` compares two `const char*` pointers, which works because both come from the same constant. A name cut out of the kind string is a different piece of memory, so it must be compared as text. I put the name to leave out in a `std::string` called `leftOut` and compare with `file != leftOut`. "partial" sets `leftOut` to the normal map, so its folder has the same files as before. "full" leaves `leftOut` blank, which matches no program file, and "empty" keeps its own condition.

Take "run:without=Content/Shaders/blinn_phong.fx". Under the present lines `left` is false for every file, so all six are written and the folder is silently full. Under the new lines `leftOut` is "Content/Shaders/blinn_phong.fx", that file is skipped and the other five are written. For "run:partial", both versions write five files and omit "Content/Textures/floor_normal_map.dds".

The main new test runs two searches for each program file. In the first, the working directory lacks that file and the parent of the executable's folder is full, so the root has to be "prefix", the search has to be complete and the report has to be blank. In the second, the executable's folder is unknown, so the incomplete working directory is the only folder with a Content/ that the search looks at. There the root has to be "run", `complete` has to be false, and the report has to hold a line for run/Content that names the missing file.

For that report I look for the one line instead of comparing the whole text. The file appears there without its Content/ prefix, so for the ship's model the line ends in ": no Models/bigship1.x". Which other folders get a line when the executable's folder is unknown is not what this test is about, and pinning it here would make the test fail for unrelated reasons. Each failure message carries the file name, because a bare failure inside a loop would not say which file was overlooked.

The search table also gains a row for two folders that complement each other: "run" lacks the normal map and "prefix/bin" lacks the ship's model. Each file exists somewhere, but no folder holds all of them, so the search has to stay incomplete and fall back to "run", the first folder with a Content/. This would catch a search that gathered files across folders instead of judging each one by itself. The comment that lists the kinds also has to describe the new one, since it is the only guide to the notation.

@@ -34,8 +34,9 @@
     }
     // Each entry is "FOLDER" (made empty) or "FOLDER:KIND", where KIND says
     // what FOLDER/Content is: "full" (every file the program loads),
-    // "empty", "partial" (all but the floor's normal map), "file" (a file,
-    // not a folder) or "link=OTHER" (a link to OTHER/Content).
+    // "empty", "partial" (all but the floor's normal map), "without=FILE"
+    // (all but FILE, named as the program names it), "file" (a file, not a
+    // folder) or "link=OTHER" (a link to OTHER/Content).
     void make(const std::vector<std::string>& entries) const {
         for (const std::string& entry : entries) {
             const std::size_t colon = entry.find(':');
@@ -55,10 +56,15 @@
             fs::create_directory_symlink(at(kind.substr(5)) / "Content", folder / "Content");
         } else {
             fs::create_directories(folder / "Content");
+            const std::string without = "without=";
+            std::string leftOut; // the one file an otherwise full folder lacks
+            if (kind == "partial") {
+                leftOut = content_list::floorNormalMap;
+            } else if (kind.starts_with(without)) {
+                leftOut = kind.substr(without.size());
+            }
             for (const char* file : content_list::programFiles) {
-                const bool left =
-                    kind == "empty" || (kind == "partial" && file == content_list::floorNormalMap);
-                if (!left) {
+                if (kind != "empty" && file != leftOut) {
                     fs::create_directories((folder / file).parent_path());
                     std::ofstream(folder / file) << "bytes";
                 }
@@ -109,6 +115,7 @@
         {"an empty Content/ does not hide the installed data folder", {"run:empty", "prefix/bin", "prefix/share/vantorel:full"}, "run", "prefix/bin", "prefix/share/vantorel", true},
         {"parents come before the installed data folder", {"run", "prefix:full", "prefix/share/vantorel:full", "prefix/bin"}, "run", "prefix/bin", "prefix", true},
         {"only partial folders: the first of them, so the loaders name what is missing", {"run", "prefix/bin", "prefix:empty", "prefix/share/vantorel:partial"}, "run", "prefix/bin", "prefix", false},
+        {"two partial folders do not make a complete one between them", {"run:partial", "prefix/bin:without=Content/Models/bigship1.x"}, "run", "prefix/bin", "run", false},
         {"only a partial working directory", {"run:partial", "elsewhere/bin"}, "run", "elsewhere/bin", "run", false},
         {"nothing anywhere", {"run", "elsewhere/bin"}, "run", "elsewhere/bin", "-", false},
         {"the executable's folder unknown", {"run:empty"}, "run", "", "run", false},
@@ -157,6 +164,29 @@
     EXPECT_EQ(search.root, tree.at("run")) << "the first folder that has a Content/ at all";
 }
 
+TEST(ContentRoot, AFolderThatLacksAnyOneProgramFileIsPassedOverAndTheReportNamesThatFile) {
+    const std::string prefix = "Content/";
+    for (const std::string file : content_list::programFiles) {
+        Tree tree;
+        tree.make({"run:without=" + file, "prefix:full", "prefix/bin"});
+        const content_files::ContentSearch found =
+            content_files::searchContent(tree.at("run"), tree.at("prefix/bin"));
+        EXPECT_EQ(found.root, tree.at("prefix")) << file;
+        EXPECT_TRUE(found.complete) << file;
+        EXPECT_EQ(content_files::describeSearch(found), "") << file;
+
+        // With the executable's folder unknown there is no complete folder.
+        const content_files::ContentSearch lacking =
+            content_files::searchContent(tree.at("run"), fs::path());
+        EXPECT_EQ(lacking.root, tree.at("run")) << file;
+        EXPECT_FALSE(lacking.complete) << file;
+        const std::string report = content_files::describeSearch(lacking);
+        const std::string line =
+            "  " + shown(tree.at("run/Content")) + ": no " + file.substr(prefix.size()) + "\n";
+        EXPECT_NE(report.find(line), std::string::npos) << file << " is not named in:\n" << report;
+    }
+}
+
 TEST(ContentRoot, OnlyPathsUnderContentAreTakenFromTheRoot) {
     const fs::path root = "/opt/demo/share/vantorel";
     struct Case {
